When vesselctl is given an unknown command, it only says so and points to the full help list. Protocol command names are long and case-sensitive, so a partial or wrongly capitalised name should also bring up the commands it resembles. The exit status stays 2.

When a name is not a known command, the present code tries it as a number with strtoull. If the name is empty or characters are left over, it prints one line to stderr, `unknown command "..." (vesselctl help lists them)`, and returns 2. That is correct but unhelpful, because `commandNumberForName` compares with strcmp and the table holds names such as `createOrLookupGroupContainers` and `invalidateCodeSigningInfo`. Someone who remembers a piece of the name, or types it in lower case, has to search the whole list by hand.

I keep that line as it is and follow it with one line for each command whose name contains the typed text, ignoring case. I don't accept a loose match as the command itself: the table includes `deleteContainer` and `wipeContainer`, so guessing could destroy data. Edit distance would also catch swapped letters, but it needs more code and a threshold, while a substring search covers the two likely mistakes, a forgotten part and wrong capitals. The candidates come from `commandName` and `kVSLProtocolCommandCount`, so a command added to the table is covered without further work.

For `diskusage`, the present lines print only the unknown-command message. The new lines add `did you mean diskUsage?` below it. For `codesigning` they add three suggestions: `processCodeSigningInfo`, `getCodeSigningInfo` and `invalidateCodeSigningInfo`. Both inputs still return 2, and nothing is sent in either case.

An empty name reaches this branch too, and an empty string is contained in every name, so I suggest nothing for names under three characters. That also keeps `7x` as quiet as it is now. A transposition such as `diskUsgae` gets no suggestion and still has the pointer to help. Only the protocol table is searched, so misspelled subcommand names bring up no subcommands. A test should pin down the suggestion for `diskusage`, the absence of one for an empty name and for `7x`, and exit status 2 in all three cases.

@@ -1,6 +1,7 @@
 // vesselctl: talks to vesseld.
 //   vesselctl [--root DIR | --socket PATH] [--json | --plist] [--timeout SECONDS] COMMAND [key=value ...]
 // COMMAND is a command name (see `vesselctl help`) or its number.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,22 @@
     // The exit status follows the stream: help asked for on stdout gives 0, and a usage error on
     // stderr gives 2.
     return out == stdout ? 0 : 2;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Suggests on stderr every protocol command whose name contains `name`, ignoring case. One or two
+// characters would match too much of the table, and an empty name all of it, so these get nothing.
+void suggestCommands(const std::string& name) {
+    if (name.size() < 3) return;
+    const std::string wanted = lowerCased(name);
+    for (uint64_t i = 0; i < kVSLProtocolCommandCount; i++) {
+        if (lowerCased(commandName(i)).find(wanted) != std::string::npos)
+            std::fprintf(stderr, "  did you mean %s?\n", commandName(i));
+    }
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
         unsigned long long n = std::strtoull(name.c_str(), &end, 10);
         if (name.empty() || *end) {
             std::fprintf(stderr, "vesselctl: unknown command \"%s\" (vesselctl help lists them)\n", name.c_str());
+            suggestCommands(name);
             return 2;
         }
         number = n;
